The tests for the copy's progress window cancel a running copy only by clicking its Cancel button. The window also promises that Escape and its close box count as Cancel, and no test here holds it to that, so either could quietly stop working and the user would be left with a copy that goes on. Please have the cancel test cover the button, Escape and the close box, with the same demands on the files for each. Please also check, for the same three, that cancelling reaches a step shown in that window after the copy.

The helper `CancelOnCall` stands in for a user who cancels in the middle of a copy. It counts the progress reports in `calls_`, and on the report that makes the count equal to `cancelAt_` it looks up the `copyCancel` button and queues a call of `QPushButton::click`. The base class then handles the report and lets the queued click arrive. That is the only way of cancelling the helper knows, so the copy test built on it says nothing about any other way.

The need comes from what `CopyProgressDialog` promises. Its description says that Escape and the close box count as Cancel, and it overrides `reject()`, which is where `QDialog` sends both of them. The button may well be connected to the same function, but a test that only clicks the button cannot tell. If the override stopped recording the request, the button could still work through a connection of its own while the other two ways did nothing useful.

For a user that failure would be unpleasant. The dialog is modal to the wizard during the copy, so someone who presses Escape expects the copy to stop. If the key were ignored, the files would go on arriving. If the dialog were merely hidden, the copy would continue with no Cancel in sight. Both are worth a check on the files themselves and not just on a flag in the dialog.

I want the way of cancelling to be an option of the helper. A small enumeration, `CancelWay`, names the three ways, and a free function, `AskToCancel`, carries one of them out on a given dialog. `CancelOnCall` takes the way as a third constructor argument and keeps it beside `cancelAt_`. The counting stays as it is, so the moment of the cancel is still chosen by the number of the report.

Each way should go through what Qt itself does for a user. The button gets `click()`, as today. Escape is a `QTest::keyClick` sent to the dialog, so the dialog's key handling decides what it means. The close box is `dialog.close()`, which sends a close event, and `QDialog` answers that by calling `reject()`. Calling `reject()` directly from the test would be shorter, but it would skip the very path from the key or the close event that I want covered.

The request still has to be queued. If `AskToCancel` ran straight inside `Progress`, the test would no longer show that the copy lets events through between chunks, which is what makes cancelling possible at all. So I post a lambda to the dialog with `Qt::QueuedConnection`, and it calls `AskToCancel` when the events run. The dialog is the context object, so the queued call is dropped if the dialog is destroyed first.

What the helper looks for changes from the button to the dialog, because Escape and the close box act on the dialog as a whole. The case of finding nothing stays harmless: when no copy dialog exists under the owner yet, nothing is posted and the copy runs to its end, which the test then reports as a wrong outcome. The comment about the missing button has to speak of the dialog instead, and those that speak of a click have to speak of a request.

For the cases I prefer data rows over three copies of the test. The demands are the same whichever way is used: the result is `kCancelled`, `aborted` is set, only `small.mp3` is in the destination, and `cancelRequested()` is true. A `_data` slot gives each way a row with its own name, so a failure says at once whether the button, Escape or the close box is at fault. A loop inside one test would stop at the first failing way and hide the others.

Take the Escape row with `cancelAt_` at 4. The reports are one before the small file, one after its only chunk, one before the large file and one after its first 64 KiB. Today the fourth report can only post a click, and the test ends with `kCancelled` and a folder holding `small.mp3`. With the option, the fourth report posts the key press instead, the dialog takes it as Cancel, and the same checks must give the same values. The close box row differs only in sending a close event.

Now suppose `reject()` no longer recorded the request but the button was connected separately. The present test would pass unchanged. In the Escape row, `Progress` would keep returning true, all three sources would be copied, and the outcome would be `kSucceeded` instead of `kCancelled`, so the first comparison would fail. That is the gap I want closed.

The same window has a second use. Once the copy has shown it, `WizardRunPorts` shows a following step, such as writing the playlist, in it as well. The step learns of a cancel through `PumpAndCheckCancel`, a different route from the return value of `Progress`. A cancel that stops the copy therefore does not prove that the step hears of it, so a separate test with the same three rows is justified. `AddCancelWays` holds the rows once for both tests.

In that test a single progress report brings up the dialog and `OpenProgress` puts the step into it. With the range 0 to 4 and the position at 1, `PumpAndCheckCancel` must be false, which shows that nothing is asked before the user acts. After `AskToCancel`, `cancelRequested()` must be true and the next `PumpAndCheckCancel` must be true. Moving on to position 2 must not lose the request, so I ask once more there, since the dialog promises never to clear it.

Here the request can be made directly, without a queue. The test itself plays the loop that runs the step, and it acts between two calls of `PumpAndCheckCancel`, just as a user's input would be handled between two entries. I do not check whether the dialog is still on screen after the cancel. What it promises is that the request is remembered, and pinning its visibility would tie the test to a detail that nobody has settled there.

`CancelWay` serves as a column type without any registration under Qt 6, which this program most likely builds with, since the tests compare mixed integer types in `QCOMPARE`. Object lifetimes need a little care: the step is declared after the ports, the copy and the owner, so it goes first, and no window is left over when the test function ends. The program itself needs no change, because these tests ask only for what its dialog and its progress port already promise.

@@ -50,6 +50,33 @@
   transfer::OperationOutcome result = transfer::OperationOutcome::kInvalid;
   bool aborted = false;
 };
+
+// The ways a user has of cancelling in the copy dialog.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+// Cancels in the copy dialog in the given way, as a user would.
+void AskToCancel(CopyProgressDialog& dialog, CancelWay way) {
+  switch (way) {
+    case CancelWay::kButton:
+      dialog.findChild<QPushButton*>(QStringLiteral("copyCancel"))->click();
+      break;
+    case CancelWay::kEscape:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case CancelWay::kCloseBox:
+      // Sends the close event that the window's close box sends.
+      dialog.close();
+      break;
+  }
+}
+
+// Gives a data-driven test one row for each CancelWay, in the column "way".
+void AddCancelWays() {
+  QTest::addColumn<CancelWay>("way");
+  QTest::newRow("Cancel button") << CancelWay::kButton;
+  QTest::newRow("Escape") << CancelWay::kEscape;
+  QTest::newRow("close box") << CancelWay::kCloseBox;
+}
 
 // Copies `sources` into `destination` as the wizard does, with `ui` as the owner.
 CopyOutcome Copy(transfer::FileOperationUi& ui, const std::vector<std::string>& sources,
@@ -70,32 +97,34 @@
   return outcome;
 }
 
-// Clicks the copy dialog's Cancel, as a user would, once the copy has reported
-// `progressCalls` times; the click waits for the events to be let through.
+// Cancels in the copy dialog in the way `way`, as a user would, once the copy has reported
+// `progressCalls` times; the request waits for the events to be let through.
 class CancelOnCall : public WizardFileOperation {
  public:
-  CancelOnCall(QWidget* owner, int progressCalls)
-      : WizardFileOperation(owner), owner_(owner), cancelAt_(progressCalls) {}
+  CancelOnCall(QWidget* owner, int progressCalls, CancelWay way)
+      : WizardFileOperation(owner), owner_(owner), cancelAt_(progressCalls), way_(way) {}
 
   // calls_ counts every report, including those before a file and after each of its chunks; only
-  // the call that makes it equal to cancelAt_ posts the click, so at most one click is posted.
+  // the call that makes it equal to cancelAt_ posts the request, so at most one is posted.
   bool Progress(const transfer::FileProgress& progress) override {
     if (++calls_ == cancelAt_) {
-      auto* cancel = owner_->findChild<QPushButton*>(QStringLiteral("copyCancel"));
-      // With no Cancel button under the owner yet, nothing is posted and the copy runs to its end.
-      if (cancel != nullptr) {
-        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+      auto* dialog = owner_->findChild<CopyProgressDialog*>();
+      // With no copy dialog under the owner yet, nothing is posted and the copy runs to its end.
+      if (dialog != nullptr) {
+        QMetaObject::invokeMethod(
+            dialog, [dialog, way = way_] { AskToCancel(*dialog, way); }, Qt::QueuedConnection);
       }
     }
     // The base class still does the real work of the report, so the dialog is updated and the
-    // queued click can reach it.
+    // queued request can reach it.
     return WizardFileOperation::Progress(progress);
   }
 
  private:
-  // The widget under which the copy dialog, and so its copyCancel button, is looked for.
+  // The widget under which the copy dialog is looked for.
   QWidget* owner_;
   int cancelAt_;
+  CancelWay way_;
   int calls_ = 0;
 };
 
@@ -152,7 +181,9 @@
     QCOMPARE(bar->value(), bar->maximum());
   }
 
+  void cancelInTheDialogStopsTheCopyWithoutAPartialFile_data() { AddCancelWays(); }
   void cancelInTheDialogStopsTheCopyWithoutAPartialFile() {
+    QFETCH(CancelWay, way);
     const test::TempDir temp;
     const std::vector<std::string> sources = {
         temp.WriteFile("src/small.mp3", "small"),
@@ -161,8 +192,8 @@
     const std::string destination = temp / "dst";
     QWidget owner;
     // Calls: before small (1), after its only chunk (2), before large (3), after its
-    // first 64 KiB (4): the click is seen in the middle of the large file.
-    CancelOnCall ui(&owner, 4);
+    // first 64 KiB (4): the cancel is seen in the middle of the large file.
+    CancelOnCall ui(&owner, 4, way);
     // 64 KiB chunks split the 1 MiB file into 16, so the fourth report falls while that file is
     // still being written.
     const CopyOutcome outcome = Copy(ui, sources, destination, [](const auto& request) {
@@ -170,7 +201,7 @@
     });
     QCOMPARE(outcome.result, transfer::OperationOutcome::kCancelled);
     QVERIFY(outcome.aborted);
-    // small.mp3 was complete before the click; the half-written large.mp3 is gone and after.mp3
+    // small.mp3 was complete before the cancel; the half-written large.mp3 is gone and after.mp3
     // was never begun.
     QCOMPARE(NamesIn(destination), QStringList{"small.mp3"});
     QVERIFY(owner.findChild<CopyProgressDialog*>()->cancelRequested());
@@ -283,6 +314,31 @@
     QVERIFY(!step->PumpAndCheckCancel());
     step.reset();
     QVERIFY(dialog->isVisible());  // the copy's to close
+  }
+
+  void cancelInTheDialogReachesTheStepAfterTheCopy_data() { AddCancelWays(); }
+  void cancelInTheDialogReachesTheStepAfterTheCopy() {
+    QFETCH(CancelWay, way);
+    QWidget owner;
+    owner.show();
+    WizardFileOperation copy(&owner);
+    WizardRunPorts ports(&owner, &copy);
+    // The progress report makes the copy dialog, in which the step then shows itself.
+    QVERIFY(copy.Progress({0, 1, "/music/a.mp3", 10, 10}));
+    const std::unique_ptr<engine::ProgressPort> step = ports.OpenProgress("Creating Playlist");
+    auto* dialog = owner.findChild<CopyProgressDialog*>();
+    QVERIFY(dialog != nullptr);
+    step->SetRange(0, 4);
+    step->SetPosition(1);
+    QVERIFY(!step->PumpAndCheckCancel());
+    QVERIFY(!dialog->cancelRequested());
+
+    AskToCancel(*dialog, way);
+    QVERIFY(dialog->cancelRequested());
+    QVERIFY(step->PumpAndCheckCancel());
+    // The request is not forgotten when the step moves on before it looks again.
+    step->SetPosition(2);
+    QVERIFY(step->PumpAndCheckCancel());
   }
 
   void conflictQuestionOffersEveryAnswer() {
